In the propulsion dialog, with "Electric motor" chosen, a text that is no number in the hidden combustion group makes Ok drop every value typed into the electric group. The values of the engine the user can see should be stored before the hidden group can stop the reading. Both groups should still be read, and the bad text still reported.

ReadControls stores the motor type and then reads both engine groups with one call that covers CombustionFields + ElectricFields, starting at CombustionFirst. Fields.Read stores each value at once and raises EConvertError at the first edit that holds no number. The combustion fields therefore always come first, even when the electric group is the one on screen. If the user clears an edit in the combustion group and then switches to "Electric motor", the reading stops in a group that is no longer shown, before any electric value is reached. Because the hidden group keeps what it last showed, a bad text can probably survive into a later showing for another motor as well.

Take an electric motor whose NominalVoltage is 10. The user types 12 for it while the hidden "Cylinder capacity:" edit is empty. Today Displacement is read first and raises, so NominalVoltage stays 10 although MotorType has already been set to mtElectro. If the checked engine's group is read first, NominalVoltage becomes 12 along with the other electric values, and only then does the empty capacity raise the same error. With "Combustion engine" checked, the order is combustion then electric, exactly as now.

I considered skipping the hidden group or swallowing its error. The existing comment says that both groups are read, the hidden one with whatever it shows, and Ok is documented to raise at an edit that holds no number. Changing the order alone keeps both of these and still saves the visible input. The table's own order can stay too, since Read takes a first index and a count, so two calls can run in either order. The comment in the table that marks where the motor type is read should say that the type now decides which run follows.

One consequence goes the other way: a bad text in the shown electric group now stops the reading before the hidden combustion values are stored, which seems right to me. Copy uses the same ReadControls, so its buffer also receives the visible values first, and it still raises on a bad hidden text. A test should check Electric motor with an empty capacity edit, expecting the error and the new NominalVoltage. It should also check that a bad electric text leaves Displacement untouched, and that valid texts in both groups are all stored for either engine type.

@@ -23,7 +23,8 @@
     // The propeller's turning sense is read here.
     Float("Moment of inertia of the propeller and the engine:", "[kg m^2]", &Motor::Inertia),
     Integer("Chanal", "[-]", &Motor::Channel),
-    // The motor type is read here.
+    // The motor type is read here. It decides which engine's fields are read
+    // first: the five that follow or the nine after them.
     Float("Cylinder capacity:", "[cm^3]", &Motor::Displacement),
     Float("Fuel consumption at full throttle:", "[g/s]", &Motor::FuelConsumption),
     Float("Friction constant of the engine:", "[Pa]", &Motor::FrictionConstant),
@@ -171,7 +172,16 @@
     Fields.Read(r, 0, PropellerFields);
     r.RightHanded = RadioButton4->isChecked();
     Fields.Read(r, PropellerFields, ChannelFields);
-    r.MotorType = RadioButton1->isChecked() ? mtCombustion : mtElectro;
-    // Both groups are read, the hidden one with whatever it shows.
-    Fields.Read(r, CombustionFirst, CombustionFields + ElectricFields);
+    const bool combustion = RadioButton1->isChecked();
+    r.MotorType = combustion ? mtCombustion : mtElectro;
+    // Both groups are read, the hidden one with whatever it shows. The shown
+    // group comes first: a hidden text that is no number stops the reading
+    // only after the values the user sees are stored.
+    if (combustion) {
+        Fields.Read(r, CombustionFirst, CombustionFields);
+        Fields.Read(r, ElectricFirst, ElectricFields);
+    } else {
+        Fields.Read(r, ElectricFirst, ElectricFields);
+        Fields.Read(r, CombustionFirst, CombustionFields);
+    }
 }
